The stored-product round trip has one test showing that ToyStoredProductsCheck can fail, and it changes the seed behind the simulation, the reconstruction-like products and the Kalman tracks together. If the check ignored the tracks or the reconstruction-like products, that test would still pass. The agreement test would also accept a summary reporting zero compared values. We want evidence that a mismatch confined to any one of these three groups fails the comparison. Agreement should count only when values were compared, and an expected mismatch only when the summary reports a positive number of differences.

The agreement test is only as good as ToyStoredProductsCheck, so the test that matters for trust is the one showing the check can fail. Today that is ComparisonSeesOtherEvents, which runs `CompareJob(2719)`. The seed goes into the single fresh simulation `again`, and both `recoagain` and `kalmanagain` read that simulation. With the other seed, all three fresh inputs of the check therefore change at once.

That leaves a gap. Suppose the check stopped looking at `FreshTracks`, for instance because of a configuration key it no longer reads. With seed 2719 the simulated hits would still differ, the job would still fail, and the test would still pass. With seed 2718 the agreement test would pass as well, because tracks that are never compared cannot disagree. The same argument holds for `FreshReco`.

There is a second, smaller gap in the agreement test. It looks for the text " values, 0 differences" and for the beginning of the summary with its five events. A summary ending in "0 values, 0 differences" satisfies both, although it would mean that nothing was compared. The number of values is in the output already, and no test reads it.

For the first gap I want the comparison job to choose, per group, which simulation the fresh products come from. `CompareJob` therefore takes a small `FreshFrom` with `sim`, `reco` and `tracks`, each naming a simulation label and each defaulting to `again`. The label `again` always means the stored seed and `other` always means the second seed. A mismatch in one group is then a matter of naming `other` for that group and leaving the remaining two alone.

The obvious alternative is to pass three seeds and run one simulation per group. I decide against it because of the agreement case. The reconstruction-like products and tracks probably hold Ptrs into the simulation they were made from, and the check may relate those to the label given as `FreshSim`. With three separate simulations of equal seed, the targets would be equal in content but would belong to different products. Keeping one `again` for all three groups leaves the agreeing job exactly as it is now.

For the same reason `other` runs only when some group comes from it. `CompareJob({})` produces the same document as `CompareJob(2718)` does today: one simulation with seed 2718, `SimLabel: again`, `FreshSim: again`, the path `again, recoagain, kalmanagain`, and the track finder fed from `again`. The positive test thus gains a stricter expectation without gaining a module that could influence it.

Take the tracks as an example input. With `{.tracks = "other"}` the job holds both simulations, 2718 under `again` and 2719 under `other`, and its path becomes `again, other, recoagain, kalmanagain`. The check still gets `FreshSim: again`, and `recoagain` still reads `again`, so those two groups should match the file. Only `kalmanagain.ClusterInput` is `other`. A check that ignored tracks would exit with status 0 and the new test would fail, whereas the present lines have no way to ask for this job.

The existing case with everything different stays, under the same test name and job name. It now names `other` for all three groups instead of reseeding `again`, so the check receives products from seed 2719 throughout, as before. The `again` simulation also runs in that job and nothing reads it. That costs a little time, but I prefer it to a second rule for when `again` may be left out.

For the counts I add `SummaryCount`, which finds the summary and returns the number standing directly before a given text. For a summary such as "ToyStoredProductsCheck: 5 events, 1200 values, 3 differences", where the two counts are made up, it gives 1200 for " values, " and 3 for " differences". It gives -1 when the summary or the unit is missing, or when no digit precedes the unit. A search that starts from `npos` finds nothing, so a missing summary needs no branch of its own.

The search starts at the summary rather than at the beginning of the output. A failing comparison may well print individual differences first, and a number from one of those lines should not be mistaken for the total. The beginning of the summary, including its five events, moves into `kSummary`, so the helper and the tests share one spelling.

The mismatch tests share `ExpectDifferences` in the fixture. It keeps the requirement that the write job succeeded, that the comparison exits with a non-zero status and that the five events were reached. That last point matters, because a job that dies on a bad configuration also has a non-zero status. The old expectation that " values, 0 differences" is absent becomes a positive difference count, which is stricter: output without any difference count used to satisfy it and no longer does.

Each new test needs a job name of its own, since `RunJob` writes its document, standard output and standard error to files named after the job. The names extend `toysim_compare_other` with the group, so whatever a failed run leaves behind says which group it concerns. All of these jobs read the same toysim_stored.root and write no event file.

What I rely on without having checked it is that another seed really changes the reconstruction-like products and the tracks. That is very probably so, since both are made from simulated slices whose hits move with the seed, and the tests are there to pin it down. I do not compare difference counts between the groups, or expect the three to add up to the total of the full mismatch. How the check counts products of different length is its own affair, and a positive number is all these tests need.

@@ -1,7 +1,8 @@
 // Writes the toy simulation's output, reconstruction-like products made from it and the
 // Kalman-filter tracks of its slices to an event file with RootOutput, reads it back with
 // RootInput in a second job that makes the same products afresh, and compares the two field by
-// field (ToyStoredProductsCheck). jsroot, an independent reader, decodes every branch.
+// field (ToyStoredProductsCheck), which must also notice when only one group of products differs.
+// jsroot, an independent reader, decodes every branch.
 #include "art/testing/RunJob.h"
 #include "root/testing/JsrootDump.h"
 
@@ -20,12 +21,28 @@
   return text.find(part) != std::string::npos;
 }
 
+/// How ToyStoredProductsCheck begins its summary of the five stored events.
+std::string const kSummary = "ToyStoredProductsCheck: 5 events, ";
+
+/// The number right before `unit` in the summary (-1 when there is none).
+long SummaryCount(std::string const& out, std::string const& unit) {
+  std::size_t const end = out.find(unit, out.find(kSummary));
+  if (end == std::string::npos)
+    return -1;
+  std::size_t const begin = out.find_last_not_of("0123456789", end - 1) + 1;
+  return begin == end ? -1 : std::stol(out.substr(begin, end - begin));
+}
+
 /// ToyDetSim with every kind of activity, truth clusters and scattering.
 std::string Simulation(std::string const& label, unsigned int seed) {
   return label + ": { module_type: ToyDetSim Seed: " + std::to_string(seed) +
          " NBeamMuons: 2 NCosmicMuons: 1 NElectronShowers: 1 NHadronicBlobs: 1 NNoiseHits: 6"
          " Scatter: true TruthClusters: true POTPerSpill: 3e13 }";
 }
+
+/// The seed of the stored events and one that makes other events.
+unsigned int const kStoredSeed = 2718;
+unsigned int const kOtherSeed = 2719;
 
 /// The track finder's defaults (a prologue, so first in a document).
 std::string const kTrackFinderDefaults = "#include \"kalmantrack.fcl\"\n";
@@ -43,7 +60,7 @@
          "source: { module_type: EmptyEvent maxEvents: 5 numberEventsInSubRun: 2 }\n"
          "physics: {\n"
          "  producers: { " +
-         Simulation("toysim", 2718) +
+         Simulation("toysim", kStoredSeed) +
          " reco: { module_type: ToyRecoProducts SimLabel: toysim }"
          " kalmantrack: @local::kalmantrack }\n"
          "  p: [ toysim, reco, kalmantrack ]\n  e: [ out ]\n}\n" +
@@ -51,44 +68,74 @@
          "outputs: { out: { module_type: RootOutput fileName: \"toysim_stored.root\" } }\n";
 }
 
-/// Reads toysim_stored.root and compares it with the products made again from `seed`.
-std::string CompareJob(unsigned int seed) {
+/// The simulation behind each group of products made afresh: `again` (the stored events' seed)
+/// or `other` (the other seed).
+struct FreshFrom {
+  std::string sim{"again"};
+  std::string reco{"again"};
+  std::string tracks{"again"};
+};
+
+/// Reads toysim_stored.root and compares it with the products made afresh as `from` says.
+std::string CompareJob(FreshFrom const& from) {
+  // `other` runs only when a group comes from it.
+  bool const withOther = from.sim == "other" || from.reco == "other" || from.tracks == "other";
   return kTrackFinderDefaults + "process_name: compare\n" + kServices +
          "source: { module_type: RootInput fileNames: [ \"toysim_stored.root\" ] }\n"
          "physics: {\n"
          "  producers: { " +
-         Simulation("again", seed) +
-         " recoagain: { module_type: ToyRecoProducts SimLabel: again }"
+         Simulation("again", kStoredSeed) +
+         (withOther ? " " + Simulation("other", kOtherSeed) : "") +
+         " recoagain: { module_type: ToyRecoProducts SimLabel: " + from.reco + " }"
          " kalmanagain: @local::kalmantrack }\n"
          "  analyzers: { check: { module_type: ToyStoredProductsCheck StoredSim: toysim"
-         " FreshSim: again StoredReco: reco FreshReco: recoagain POTPerSpill: 3e13"
+         " FreshSim: " + from.sim + " StoredReco: reco FreshReco: recoagain POTPerSpill: 3e13"
          " StoredTracks: [ kalmantrack ] FreshTracks: [ kalmanagain ] } }\n"
-         "  p: [ again, recoagain, kalmanagain ]\n  e: [ check ]\n}\n" +
-         TrackFinderInput("kalmanagain", "again");
+         "  p: [ again, " + (withOther ? "other, " : "") +
+         "recoagain, kalmanagain ]\n  e: [ check ]\n}\n" +
+         TrackFinderInput("kalmanagain", from.tracks);
 }
 
 class StoredToySim : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { written = RunJob("toysim_write", WriteJob()); }
+  /// The comparison with products made afresh as `from` says reaches every event and fails.
+  static void ExpectDifferences(std::string const& name, FreshFrom const& from) {
+    ASSERT_EQ(written.status, 0) << written.err << written.out;
+    JobResult const compared = RunJob(name, CompareJob(from));
+    EXPECT_NE(compared.status, 0) << compared.out;
+    EXPECT_TRUE(Has(compared.out, kSummary)) << compared.err << compared.out;
+    EXPECT_GT(SummaryCount(compared.out, " differences"), 0) << compared.out;
+  }
   static JobResult written;
 };
 JobResult StoredToySim::written;
 
 TEST_F(StoredToySim, EveryProductReadsBackAsMadeAfresh) {
   ASSERT_EQ(written.status, 0) << written.err << written.out;
-  JobResult const compared = RunJob("toysim_compare", CompareJob(2718));
+  JobResult const compared = RunJob("toysim_compare", CompareJob({}));
   ASSERT_EQ(compared.status, 0) << compared.err << compared.out;
-  EXPECT_TRUE(Has(compared.out, "ToyStoredProductsCheck: 5 events, ")) << compared.out;
+  EXPECT_TRUE(Has(compared.out, kSummary)) << compared.out;
   EXPECT_TRUE(Has(compared.out, " values, 0 differences")) << compared.out;
+  EXPECT_GT(SummaryCount(compared.out, " values, "), 0) << compared.out;
 }
 
 TEST_F(StoredToySim, ComparisonSeesOtherEvents) {
   // Made afresh from another seed, the products differ: the comparison is able to fail.
-  ASSERT_EQ(written.status, 0) << written.err << written.out;
-  JobResult const compared = RunJob("toysim_compare_other", CompareJob(2719));
-  EXPECT_NE(compared.status, 0) << compared.out;
-  EXPECT_TRUE(Has(compared.out, "ToyStoredProductsCheck: 5 events, ")) << compared.out;
-  EXPECT_FALSE(Has(compared.out, " values, 0 differences")) << compared.out;
+  ExpectDifferences("toysim_compare_other", {"other", "other", "other"});
+}
+
+// One group from the other seed, the rest as stored: the comparison looks at each group.
+TEST_F(StoredToySim, ComparisonSeesOtherSimulationAlone) {
+  ExpectDifferences("toysim_compare_other_sim", {.sim = "other"});
+}
+
+TEST_F(StoredToySim, ComparisonSeesOtherRecoAlone) {
+  ExpectDifferences("toysim_compare_other_reco", {.reco = "other"});
+}
+
+TEST_F(StoredToySim, ComparisonSeesOtherTracksAlone) {
+  ExpectDifferences("toysim_compare_other_tracks", {.tracks = "other"});
 }
 
 TEST_F(StoredToySim, IndependentReaderDecodesEveryBranch) {
